The parameterised typing checks for the word list grid and the instructions grid each fill a single cell, open it by a second click, a double-click or F2, and finish with Enter. A teacher often selects a cell and simply types, or goes straight on to the next cell while the last one is still being edited. Please cover both: typing into a cell that is only selected, in both grids, and filling several cells in a row, moving on by a click in both grids and by Tab in the word list. Each text must end up in its own cell, with all other cells unchanged.

KeysTypedAtOnceGoIntoTheCurrentCellOnly takes one TypingCase, clicks the cell so that it becomes current, opens it in the way the case names, types the text, presses Enter and compares every text of the grid with what it expects. That is a good shape for a single cell. It leaves two common ways of working out of the parameterised cases.

The first gap lies in the Opening enum. Its values are Click, DoubleClick and F2, so after the click that makes the cell current there is always one more action before the first letter. Nothing in these cases says what happens when the teacher clicks a cell once and types. The comment on TextGrid promises that what is typed goes into the current cell however fast it follows a click, so this is the plainest form of that promise.

The second gap is that each case ends with Enter in the same cell. While a teacher fills a list, the usual movement is from one cell to the next with the first one still open. At that moment the grid has to store the text of the cell being left, change the current cell and be ready for the next letter. If any of these went wrong, a text could be lost or land in the neighbouring cell, and a test that stops after one cell would not notice.

For the first gap I extend Opening with a value Keys, where the first key typed is the only thing that opens the cell. This fits the existing test without another test body, because Open just has nothing to do for that value. The alternative, a separate test that skips Open, would repeat the same expectations. The array in PrintTo is indexed by the enum's value and Keys is 3, so the array needs a fourth string; otherwise a printed case would read past its end.

Take the present case for WLTable, row 3, column 1, F2, "kid". The cell is clicked, F2 goes to the grid, three letters follow, and the expected vector differs from the one taken before only at that cell. With Keys, the case for row 4, column 1 and "gosling" is clicked once, Open returns without sending anything, and the letter g goes to whichever widget has the focus. The expectation is built in the same way: "gosling" at that cell, all other texts as they were, and the current row still 4.

For the second gap I do not stretch TypingCase. It describes one cell, and giving it a list of further cells would leave that list empty in all the present cases. A run is a different thing: a grid and a series of steps, where each step says how the cell is reached, which cell it is and what is typed. I therefore give it its own small structs, its own PrintTo and its own parameterised fixture on top of GridsTest, so it works on the same window as the other cases.

In a run there is no Enter between the steps, and that is the point of it. The next step begins while the previous editor is open, either with a click on the viewport or with Tab sent to the focused widget. No events are processed in between either, so a grid that needed a turn of the event loop before it could accept the next text would fail. Only after the last text does Enter come.

One example is the run that clicks row 3, column 1 of WLTable, types "kid", presses Tab and types "maas". The present typing test can express the first half only, and it ends that half with Enter. In the run, the expected vector gets "kid" at row 3, column 1 and "maas" at row 3, column 2, and the whole grid must equal it. If Tab dropped the first text, the old word would still be in column 1 and the comparison would fail there.

Before each text I also check the current row and column, and I use ASSERT_EQ for this. If the move itself fails, typing on would only produce a confusing difference between two long vectors, whereas the assertion stops at the step that went wrong. At the end I check the current row only, as the existing test does. I have no reason to fix which column is current after Enter, so the run makes no claim about it.

The choice of cells needs some care. In the instructions grid some cells are titles that take no text, and the existing cases type into rows 1, 5 and 8 of column 2. I stay with those three cells and reach them by clicks. I leave Tab out of the instructions runs, because it probably stops at cells that take no text on the way, and where exactly it stops is a different question from the one asked here.

In the word list, Tab is used only from column 1 to column 2 of the same row, which is the step from a word to its clue. I do not include Tab at the end of a row, since what it does there is again a separate matter. The clicks cover a move to another row and a move within the same row. I want both because Qt's item views distinguish a change of row from a change of column when they close an open editor. One longer run mixes the two ways of moving over four cells.

Two pieces of the existing test are needed in both suites. The position of a cell in the vector from Texts is its row times the column count plus its column, and a second copy of that cast and formula would be easy to get wrong, so it becomes a function beside Texts. Pressing Enter and then processing events also belongs together, because the editor hands its text over only once Enter is done. That reason is a comment at the end of one line today, and it moves to the function that does both.

Failures should be readable without decoding the parameters. The new PrintTo writes a run as it happens, so the Tab example reads: WLTable, click on row 3 column 1, "kid", Tab to row 3 column 2, "maas". A Keys case prints "keys alone" where the others print their opening. The seven present cases keep their values and their order, and the two cases with Keys come after them.

No check becomes weaker. The single-cell test compares the same vector and the same current row as before; only the way its index and its Enter are written changes. The comment at the top of the tests describes typing into one current cell, so it also needs a sentence about going on to another cell. What remains to confirm is how the grids store the text when an open cell is left by a click. Qt's item views do this by themselves, and TextGrid probably keeps that behaviour in its own currentChanged.

@@ -1,6 +1,8 @@
 // What the teacher types into a grid goes into the cell that is current,
 // however quickly the keys follow the click, in the word list grid and in
-// the instructions grid alike; no typed letter moves to another row.
+// the instructions grid alike; no typed letter moves to another row. Going
+// straight on to another cell, by a click or in the word list by Tab,
+// leaves each text in the cell it was typed into.
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
@@ -26,8 +28,9 @@
 namespace lexivane::test {
 namespace {
 
-// How the cell that is already current is opened before the keys come.
-enum class Opening { Click, DoubleClick, F2 };
+// How the cell that is already current is opened before the keys come;
+// with Keys nothing but the first key typed opens it.
+enum class Opening { Click, DoubleClick, F2, Keys };
 
 struct TypingCase {
   const char* grid;  // the grid's object name
@@ -38,7 +41,7 @@
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
-  const char* openings[] = {"click", "double-click", "F2"};
+  const char* openings[] = {"click", "double-click", "F2", "keys alone"};
   *out << c.grid << " row " << c.row << " column " << c.col << ", "
        << openings[static_cast<int>(c.opening)] << ", \"" << c.typed << '"';
 }
@@ -55,6 +58,17 @@
       texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
     }
   return texts;
+}
+
+// Where Texts() holds the text of the cell.
+std::size_t CellIndex(const QTableWidget* grid, int row, int col) {
+  return static_cast<std::size_t>(row * grid->columnCount() + col);
+}
+
+// Ends the typing; the editor hands its text over once Enter is done.
+void PressEnter() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCoreApplication::processEvents();
 }
 
 // Each key goes where the keyboard's would: to the widget with the focus
@@ -115,6 +129,8 @@
       case Opening::F2:
         QTest::keyClick(grid, Qt::Key_F2);
         break;
+      case Opening::Keys:  // left to the first key typed
+        break;
     }
   }
 };
@@ -125,12 +141,11 @@
   const QPoint at = CellCentre(grid, c.row, c.col);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);  // now the current cell
   std::vector<std::string> expected = Texts(grid);
-  expected.at(static_cast<std::size_t>(c.row * grid->columnCount() + c.col)) = c.typed;
+  expected.at(CellIndex(grid, c.row, c.col)) = c.typed;
 
   Open(grid, at, c.opening);
   TypeAtOnce(c.typed);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor hands its text over once Enter is done
+  PressEnter();
 
   EXPECT_EQ(Texts(grid), expected);
   EXPECT_EQ(grid->currentRow(), c.row);
@@ -144,7 +159,86 @@
                       TypingCase{"WLTable", 3, 1, Opening::F2, "kid"},
                       TypingCase{"InstTable", 1, 2, Opening::Click, "Don't guess"},
                       TypingCase{"InstTable", 8, 2, Opening::DoubleClick, "Fill the grid"},
-                      TypingCase{"InstTable", 5, 2, Opening::F2, "Across:"}));
+                      TypingCase{"InstTable", 5, 2, Opening::F2, "Across:"},
+                      TypingCase{"WLTable", 4, 1, Opening::Keys, "gosling"},
+                      TypingCase{"InstTable", 8, 2, Opening::Keys, "Use each word once"}));
+
+// How the teacher comes to a cell, with the one before it still open.
+enum class Reach { Click, Tab };
+
+struct RunStep {
+  Reach reach;
+  int row;  // the grid's own row and column
+  int col;
+  const char* typed;
+};
+
+// Cells filled one after the other, with Enter only after the last.
+struct RunCase {
+  const char* grid;  // the grid's object name
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.grid;
+  for (const RunStep& step : c.steps)
+    *out << (step.reach == Reach::Tab ? ", Tab to row " : ", click on row ") << step.row
+         << " column " << step.col << ", \"" << step.typed << '"';
+}
+
+class GridRunTest : public GridsTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  static void GoTo(QTableWidget* grid, const RunStep& step) {
+    switch (step.reach) {
+      case Reach::Click:
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          CellCentre(grid, step.row, step.col));
+        break;
+      case Reach::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    }
+  }
+};
+
+TEST_P(GridRunTest, EachTextStaysInTheCellItWasTypedInto) {
+  const RunCase& c = GetParam();
+  QTableWidget* grid = ShowGrid(c.grid);
+  std::vector<std::string> expected = Texts(grid);
+
+  for (const RunStep& step : c.steps) {
+    GoTo(grid, step);
+    ASSERT_EQ(grid->currentRow(), step.row);
+    ASSERT_EQ(grid->currentColumn(), step.col);
+    TypeAtOnce(step.typed);
+    expected.at(CellIndex(grid, step.row, step.col)) = step.typed;
+  }
+  PressEnter();
+
+  EXPECT_EQ(Texts(grid), expected);
+  EXPECT_EQ(grid->currentRow(), c.steps.back().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGrids, GridRunTest,
+    ::testing::Values(RunCase{"WLTable",
+                              {{Reach::Click, 2, 1, "lamb"}, {Reach::Click, 5, 2, "cackles"}}},
+                      RunCase{"WLTable",
+                              {{Reach::Click, 4, 1, "drake"}, {Reach::Click, 4, 2, "rasps"}}},
+                      RunCase{"WLTable",
+                              {{Reach::Click, 3, 1, "kid"}, {Reach::Tab, 3, 2, "maas"}}},
+                      RunCase{"WLTable",
+                              {{Reach::Click, 1, 1, "foal"},
+                               {Reach::Tab, 1, 2, "whinnies"},
+                               {Reach::Click, 6, 1, "piglet"},
+                               {Reach::Tab, 6, 2, "squeals"}}},
+                      RunCase{"InstTable",
+                              {{Reach::Click, 1, 2, "Read the clues"},
+                               {Reach::Click, 5, 2, "Across:"},
+                               {Reach::Click, 8, 2, "Fill the grid"}}},
+                      RunCase{"InstTable",
+                              {{Reach::Click, 8, 2, "Check the words"},
+                               {Reach::Click, 1, 2, "Take a pencil"}}}));
 
 // A letter typed on a cell that takes no text goes nowhere: it does not
 // look for a row that starts with it.
